The real sound test gives no useful answer when the recording is not what it expects. If nothing was recorded, the sound stops early, or the tune never comes, the measurements carry on with the end of the samples or with a division by zero, and a failure does not say what went wrong. Make the test stop at the first thing missing and say so in plain words, including when the sound server or the recorder ends early. The measurements must also give defined results for empty or silent samples and for windows outside the samples, with cases that pin this down.

The test records what the sound module plays and measures the recording with `Pcm`. Those measurements assume that the recording holds a chime, a second chime and a tune. When one of them is absent, the helpers still return something, and the test keeps calculating with it. What finally fails is a numeric comparison further down, which says little about the cause.

`Loud` is the first weak point. It returns the position that `std::find_if` reaches, divided by `rate`, so when no sample rises above 0.03 it returns the end of the samples as if a sound began there. A caller cannot tell this apart from a real start. `Tone` is the second: when its window holds no samples, `n` is 0 and `2 * std::abs(sum) / n` is 0/0, which is NaN.

Together they mislead the search for the tune. Take five seconds of pure silence at 22050 samples per second. Today `rec.Loud(0)` gives 5.0, and `rec.Loud(5.9)` is also 5.0, because `At` clamps to the end. The search starts at 5.1, where `Tone` has an empty window and gives NaN. A NaN is never less than anything, so the loop stops on its first step, exactly as if it had found the tune, and `cut` becomes 0.1. With the new checks the same recording stops the test at once with "silence in all 5 s recorded".

`At` has a gap at the other end. It clamps to `x.size()` but not to zero, and converting a negative double to `std::size_t` is undefined behaviour. A time of -0.03 s at 22050 gives -661.5 before the conversion. This is within reach: the search begins 0.1 s after the second chime, while the windows around the cut begin 0.13 s before the tune, so an offset into the chime's own wave taken from `cut` can probably go below zero. Clamping the time with `std::max(0.0, s)` turns that case into sample 0.

For `Loud` I return `std::optional<double>`. Keeping the end position and comparing it with the length at each call would also work, but the next caller could forget the comparison just as easily. A sentinel such as -1 has the same flaw and would feed straight back into `At`. With an empty optional, the absence is part of the type, and both calls in the test have to deal with it before they get a number.

For `Tone` I return 0 for an empty window, which fits `Heard`: that divides by the full length of its window and so already treats time outside the samples as silence. There is a trap here, though. NaN fails every comparison, whereas 0 passes any check that asks for a tone to be faint. If the recording ended just after the tune began, a check that the chime has gone quiet could then pass for the wrong reason. So the zero is acceptable only if the test also establishes that the recording goes on long enough.

That is why I check two things after the search. The first is that `tuneAt` is still below `cutAt + 1`, meaning that the loop stopped because it found the note and not because it ran out of time. The second is that the recording lasts beyond `tuneAt` by the audible length of the tune's own wave, less 0.1 s. I do not ask for the whole 2.5 s window that `Heard` measures, because a little latency could leave a perfectly good recording shorter than that. The 0.1 s allowance should match the tolerance used when the tune's audible length is compared, so a recording that is good enough today remains good enough.

The embedded waves are the reference for all of this, so an empty one deserves its own message. With no samples in `tune`, the search threshold itself would be meaningless. I check right after filling each `Pcm` that it is not empty. I do not check the exact number of samples, since that would tie the test to details of the wave files that it does not need.

The processes need similar care. If `parec` or the server has already ended, `terminate()` does nothing, and `waitForFinished` returns false for a process that is not running. The test fails, but it looks like a slow shutdown. Checking `state()` before `terminate()` separates the two, and the message can carry the program's name and whatever it wrote to its standard error. Since `parec` is handled first, a server that dies while playing will most likely show up through its recorder.

Each of these checks should refuse only recordings that fail today as well. Silence has zero power, a tune that is never found cannot match its wave, and a process that has already ended fails the wait. The difference is where the test stops and what it says. A healthy run passes through the same calculations with the same numbers, because the clamp at zero does not alter a time inside the recording.

These paths do not occur in a healthy run, so I want them exercised without a sound server. A separate slot can feed `Pcm` made-up samples at 1000 per second: none at all, a second of zeros, and half a second of silence followed by half a second of 100 Hz at amplitude 0.5. The first two must give no loud moment, zero power and zero tone. In the third, the sound must be found at 0.5, also when the search starts at -1, and must not be found from 1 or 2.

The same samples pin down the windows. A tone window wholly before or after the samples gives 0, one that starts before them equals the one that starts at 0, and one inside the sound gives about 0.5. For `Heard` over 0.5 to 2, the squares sum to 62.5 over a window worth 1500 samples, so the power is about 0.0417 and the last loud sample is 0.499 s in. This fixes the convention that time past the end counts as silence, which the `Tone` result now relies on.

@@ -8,6 +8,7 @@
 
 #include <complex>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace numora;
@@ -16,10 +17,17 @@
 struct Pcm {
     std::vector<double> x;
     double rate;
-    std::size_t At(double s) const { return std::min(x.size(), std::size_t(s * rate)); }
-    double Loud(double from) const { // when the sound first rises above -30 dBFS
+    double Seconds() const { return double(x.size()) / rate; }
+    // The sample at a time; a time outside the samples gives their beginning or their end.
+    std::size_t At(double s) const {
+        return std::min(x.size(), std::size_t(std::max(0.0, s) * rate));
+    }
+    // When the sound first rises above -30 dBFS; nothing if it never does.
+    std::optional<double> Loud(double from) const {
         const auto loud = [](double v) { return std::abs(v) > 0.03; };
-        return double(std::find_if(x.begin() + long(At(from)), x.end(), loud) - x.begin()) / rate;
+        const auto first = std::find_if(x.begin() + long(At(from)), x.end(), loud);
+        if (first == x.end()) return std::nullopt;
+        return double(first - x.begin()) / rate;
     }
     // Mean power over [from, to), and how long until the sound last rises above -30 dBFS.
     std::pair<double, double> Heard(double from, double to) const {
@@ -30,9 +38,11 @@
         }
         return {sum / ((to - from) * rate), last - from};
     }
-    // The amplitude of one frequency over [from, to), through a Hann window.
+    // The amplitude of one frequency over [from, to), through a Hann window; 0 if no sample
+    // lies there.
     double Tone(double from, double to, double hz) const {
         const std::size_t a = At(from), n = At(to) - a;
+        if (n == 0) return 0;
         std::complex<double> sum;
         for (std::size_t i = 0; i < n; ++i)
             sum += (1 - std::cos(2 * M_PI * i / n)) * x[a + i] *
@@ -44,6 +54,39 @@
 class RealSound : public QObject {
     Q_OBJECT
   private slots:
+    // The measurements on made-up samples: a recording may be empty, silent or cut short, and
+    // a window may begin before the samples do or end after them.
+    void measured() {
+        const Pcm none{{}, 1000}, silent{std::vector<double>(1000), 1000};
+        Pcm late{{}, 1000}; // half a second of silence, then one of 100 Hz at half scale
+        for (int i = 0; i < 1000; ++i)
+            late.x.push_back(i < 500 ? 0.0 : 0.5 * std::cos(2 * M_PI * 100 * i / late.rate));
+
+        for (const Pcm& pcm : {none, silent}) {
+            QVERIFY(!pcm.Loud(0));
+            QCOMPARE(pcm.Heard(0, 1).first, 0.0);
+            QCOMPARE(pcm.Heard(0, 1).second, 0.0);
+            QCOMPARE(pcm.Tone(0, 1, 100), 0.0);
+        }
+        QCOMPARE(none.Seconds(), 0.0);
+        QCOMPARE(late.Seconds(), 1.0);
+
+        QVERIFY(late.Loud(0) == 0.5);
+        QVERIFY(late.Loud(-1) == 0.5);
+        QVERIFY(late.Loud(0.75) == 0.75);
+        QVERIFY(!late.Loud(1)); // at the end, then past it
+        QVERIFY(!late.Loud(2));
+
+        QVERIFY(std::abs(late.Tone(0.5, 0.75, 100) - 0.5) < 0.001);
+        QCOMPARE(late.Tone(-0.5, 0.75, 100), late.Tone(0, 0.75, 100));
+        QCOMPARE(late.Tone(-0.2, -0.1, 100), 0.0);
+        QCOMPARE(late.Tone(1.5, 2, 100), 0.0);
+
+        const auto [power, seconds] = late.Heard(0.5, 2); // past the end counts as silence
+        QVERIFY(std::abs(power - 62.5 / 1500) < 0.001);
+        QVERIFY(std::abs(seconds - 0.499) < 0.001);
+    }
+
     void heard() {
         // A missing module plays silently, neither crashing nor blocking; the game waits the
         // sounds' lengths, 751 and 2000 ms, module or not.
@@ -84,6 +127,9 @@
             sound.Play(Sound::Landing);
         }
         for (QProcess* p : {&parec, &pulse}) {
+            const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+            QVERIFY2(p->state() == QProcess::Running,
+                     qPrintable(p->program() + " ended early: " + errors));
             p->terminate();
             QVERIFY(p->waitForFinished(5000));
         }
@@ -91,16 +137,28 @@
         Pcm rec{{}, 22050}, chime{{}, 22050}, tune{{}, 11025};
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
             rec.x.push_back(qint16(quint8(raw[i]) | quint8(raw[i + 1]) << 8) / 32768.0);
-        for (auto [pcm, which] : {std::pair(&chime, Sound::Landing), {&tune, Sound::Milestone}})
+        for (auto [pcm, which] : {std::pair(&chime, Sound::Landing), {&tune, Sound::Milestone}}) {
             for (char c : EmbeddedSoundSamples(which))
                 pcm->x.push_back((quint8(c) - 128) / 128.0);
+            QVERIFY2(!pcm->x.empty(), "an embedded sound has no samples");
+        }
 
-        const double chimeAt = rec.Loud(0), cutAt = rec.Loud(chimeAt + 0.9);
+        const auto firstLoud = rec.Loud(0);
+        QVERIFY2(firstLoud.has_value(),
+                 qPrintable(QStringLiteral("silence in all %1 s recorded").arg(rec.Seconds())));
+        const double chimeAt = *firstLoud;
+        const auto secondLoud = rec.Loud(chimeAt + 0.9);
+        QVERIFY2(secondLoud.has_value(), "silence after the first chime");
+        const double cutAt = *secondLoud;
         // The tune begins with C5 alone, a note the chime never sounds after its first 60 ms.
         double tuneAt = cutAt + 0.1;
         while (tuneAt < cutAt + 1 &&
                rec.Tone(tuneAt - 0.02, tuneAt + 0.02, 523.25) < tune.Tone(0.03, 0.13, 523.25) / 2)
             tuneAt += 0.005;
+        QVERIFY2(tuneAt < cutAt + 1, "no tune within 1 s of the second chime");
+        const double recorded = rec.Seconds() - tuneAt; // of the tune, as much as is compared
+        QVERIFY2(recorded > tune.Heard(0, 2.5).second - 0.1,
+                 qPrintable(QStringLiteral("recording ends %1 s into the tune").arg(recorded)));
         const double cut = tuneAt - cutAt, e6 = 1318.51; // the chime's loudest note
         const auto [chimePower, chimeSeconds] = rec.Heard(chimeAt, chimeAt + 1);
         const auto [tunePower, tuneSeconds] = rec.Heard(tuneAt, tuneAt + 2.5);
